The value cases of records put each value alone in its record, so they cannot show a reader that goes outside its field or loses its place when moving to the next record. Each case should also be checked between other fields and in more than one record, in JSON and in CSV, with the same value expected as when it stands alone. A number that fills its whole field belongs among the cases too. The test of the ninth null flag looks at the JSON output alone, and its CSV output should be checked as well.

The parameterized test builds its file with TableOf, which declares one field, V, and writes one raw record: a blank as the deletion flag, followed by the bytes of the cell. The test runs records on that file twice, once for JSON and once for CSV, and compares the whole output. This pins down the printed form of a value well, but it always does so in the same position.

That position is a very forgiving one. The byte before the value is always the blank of the deletion flag, and what follows the only record is the end-of-file mark that TableBuilder writes. Neither byte can be taken for a digit. A number parser that starts one byte early or stops one byte late can therefore still give the expected text.

The Integer case shows this. Its cell is "   42" in a field of 5 bytes, so the record is a blank followed by that cell, and the expected values are [42]. If the reader ran past the end of the field, it would meet the end mark, probably stop there, and still print 42. The present check could not tell that reader from a correct one.

The second weakness is that no record follows the first. Everything about the step from one record to the next, and about the offset of a field that is not the first, is outside what this test can observe. The null-flag tests do use several fields, but they exist for the flag bits and not for the printed form of each type.

I want the same cases to run in a second arrangement rather than to write a few separate tests with several fields. The case table already pairs the cell bytes with both expected texts, and those texts do not depend on where the field lies. A second TEST_P on RecordsValueTest therefore covers each case, including any that is added later, without a second list of expectations to maintain.

The neighbours should be numeric fields of two digits that fill their width. Digits are the bytes most likely to be absorbed by a neighbouring number, so they make an overrun visible. Blanks would hide it again. Numeric fields also have an expected form that the table already establishes: the Integer case prints 42 without quotes in both formats, so 12 and 34 print as 12 and 34.

With the new arrangement, the first record of the Integer case holds the bytes " 12   4234". The expected values are [12,42,34], and a reader that went two bytes too far would produce 4234 for V. The second record holds " 56   4278", with the expected values [56,42,78]. Because the neighbours differ between the records, reading the first record twice cannot pass for a correct result.

The Integer cell still has blanks on its left, so it says little about a reader that starts too early. I add a case with the cell "907" in a field of 3 bytes, where no padding separates the value from its neighbours. Its first record between the numbers is " 1290734", and the expected values are [12,907,34]. Alone in its record, the same case simply expects 907 in both formats.

The layout switch in TableOf has to serve both arrangements. I move it into TableIn, which returns a TableBuilder with the version and header form already set, so that the remark about version byte 0x04 and the level 7 header stays in one place. TableOf then only adds its field and its record, and it produces the same bytes as today. TableBetweenNumbers adds three fields and two records in the same manner, and it also uses rawRecord so that binary cells keep their NULs.

The expected output would be tedious to spell out twice by hand. JsonColumn writes one entry of the columns list, while JsonOutput joins the heading with numbered records. CsvOutput does the same for CSV, including the byte order mark, the empty item under deleted and the CR LF line ends. The existing test uses these helpers too, and it still compares the complete output for equality, so none of its checks becomes weaker.

I compare whole outputs in CSV rather than splitting them into lines. An item in quotes may contain a line break of its own, so a line is not always a record. Comparing the whole text avoids that problem, and it also catches an extra record or a missing line end. The new test checks the exit status in both formats and the empty error output of the JSON run, as the present one does.

The test of the ninth null flag has a related gap. It reads the values from the JSON line and expects eight true values and a null, but it never asks for CSV. In CSV a null is an empty item, so the record should be a comma for the empty deleted item, then eight times true, each followed by a comma, and then the line end. The empty item is the last one, which is where a writer could easily drop it together with its separator.

For that check I write the file once, keep its path and run both formats on it. The JSON expectation stays as it is. The heading names L0 to L8 in order, and _NullFlags must be absent from it, so the comparison of the whole CSV output also shows that the flag field does not leak into the columns.

The cost is two more runs of the program for each value case, on files with two short records, which I consider acceptable. The comments that describe the tables as having one field must change, because they would otherwise be wrong. When a case fails only in the new test, the fault probably lies in field offsets or bounds and not in the conversion of the value, and that distinction is useful to whoever reads the failure.

@@ -1,5 +1,6 @@
 // The value of each field type, as records prints it in a JSON line and a
-// CSV item: tables of one field, built byte by byte, one case per form.
+// CSV item: tables built byte by byte, one case per form, with the value alone
+// in its record and between other fields.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // Checks how records prints a single value, by spelling out the bytes of a field and the exact
 // text expected for them. The small encoders at the top turn numbers into the byte orders of
 // Visual FoxPro and dBase 7, the case table pairs such bytes with a JSON and a CSV form, and
-// TableOf wraps them in a table of one field and one record that the parameterized test runs
-// through both formats. The null-flag tests at the end need several fields working together, so
-// they build their own tables and pick the values out of the JSON lines with JsonValues.
+// TableOf and TableBetweenNumbers wrap them in tables that the parameterized tests run through
+// both formats. The null-flag tests at the end need fields that work together, so they build their
+// own tables and pick the values out of the JSON lines with JsonValues.
 std::string LittleEndian(std::uint64_t value, int size) {
     std::string bytes(size, '\0');
     // Byte i is taken from bits 8i to 8i + 7, so size may be at most 8: a ninth byte would shift a
@@ -94,18 +95,64 @@
     return out << c.name;
 }
 
-std::string TableOf(const ValueCase& c) {
+// A table of the layout, still without fields and records.
+TableBuilder TableIn(Layout layout) {
     TableBuilder table;
-    switch (c.layout) {
+    switch (layout) {
         case Layout::DBase3: break;
         case Layout::VisualFoxPro: table.version(0x30).backlink(); break;
         // 0x04 is also the version byte of dBase IV, so these cases depend on the reader knowing
         // the level 7 header by its structure.
         case Layout::DBase7: table.version(0x04).level7(); break;
     }
-    // The record is written raw, with a blank as its deletion flag, because the binary cells must
-    // reach the file unchanged, NULs included.
-    return table.field("V", c.type, c.length, c.decimals).rawRecord(" " + c.cell).bytes();
+    return table;
+}
+
+// The value alone. The record is written raw, with a blank as its deletion flag, because the
+// binary cells must reach the file unchanged, NULs included.
+std::string TableOf(const ValueCase& c) {
+    return TableIn(c.layout)
+        .field("V", c.type, c.length, c.decimals)
+        .rawRecord(" " + c.cell)
+        .bytes();
+}
+
+// The value in two records, each time with a number of two digits right before and after it.
+std::string TableBetweenNumbers(const ValueCase& c) {
+    return TableIn(c.layout)
+        .field("BEFORE", 'N', 2)
+        .field("V", c.type, c.length, c.decimals)
+        .field("AFTER", 'N', 2)
+        .rawRecord(" 12" + c.cell + "34")
+        .rawRecord(" 56" + c.cell + "78")
+        .bytes();
+}
+
+std::string JsonColumn(const std::string& name, char type, int length, int decimals) {
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type +
+           "\",\"length\":" + std::to_string(length) +
+           ",\"decimals\":" + std::to_string(decimals) + "}";
+}
+
+// The whole JSON output for records that are not deleted, each given as its finished values.
+std::string JsonOutput(const std::string& columns, const std::vector<std::string>& records) {
+    std::string json = "{\"columns\":[" + columns + "]}\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        json += "{\"recno\":" + std::to_string(i) + ",\"deleted\":false,\"values\":[" +
+                records[i] + "]}\n";
+    }
+    return json;
+}
+
+// The same in CSV, which starts with a UTF-8 byte order mark and ends its lines with CR LF. The
+// item under "deleted" is empty for a record that is not deleted, which is why each record starts
+// with a comma.
+std::string CsvOutput(const std::string& names, const std::vector<std::string>& records) {
+    std::string csv = "\xEF\xBB\xBF" "deleted," + names + "\r\n";
+    for (const std::string& record : records) {
+        csv += "," + record + "\r\n";
+    }
+    return csv;
 }
 
 class RecordsValueTest : public testing::TestWithParam<ValueCase> {};
@@ -122,19 +169,31 @@
     EXPECT_EQ(json.err, "");
     // Length and decimals are expected as the header gives them, even where the value does not
     // follow them: the double 0.1 sits in a field of 2 decimals and still prints as 0.1.
-    EXPECT_EQ(json.out, std::string("{\"columns\":[{\"name\":\"V\",\"type\":\"") + c.type +
-                            "\",\"length\":" + std::to_string(c.length) +
-                            ",\"decimals\":" + std::to_string(c.decimals) +
-                            "}]}\n{\"recno\":0,\"deleted\":false,\"values\":[" + c.json + "]}\n");
+    EXPECT_EQ(json.out, JsonOutput(JsonColumn("V", c.type, c.length, c.decimals), {c.json}));
     const CliResult csv = RunCli({"records", "--format", "csv", path});
     EXPECT_EQ(csv.status, 0);
-    // The CSV form starts with a UTF-8 byte order mark and ends its lines with CR LF. The item
-    // under "deleted" is empty for a record that is not deleted, which is why the second line
-    // starts with a comma.
+    EXPECT_EQ(csv.out, CsvOutput("V", {c.csv}));
+}
+
+// Digits touch the value on both sides, so a reader that leaves its field picks some of them up:
+// "   12.50" would gain decimals. The second record has other neighbours than the first.
+TEST_P(RecordsValueTest, PrintsTheSameValueBetweenOtherFields) {
+    const ValueCase& c = GetParam();
+    ASSERT_EQ(c.cell.size(), c.length);
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", TableBetweenNumbers(c));
+    const CliResult json = RunCli({"records", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const std::string columns = JsonColumn("BEFORE", 'N', 2, 0) + "," +
+                                JsonColumn("V", c.type, c.length, c.decimals) + "," +
+                                JsonColumn("AFTER", 'N', 2, 0);
+    EXPECT_EQ(json.out,
+              JsonOutput(columns, {"12," + c.json + ",34", "56," + c.json + ",78"}));
+    const CliResult csv = RunCli({"records", "--format", "csv", path});
+    EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out,
-              "\xEF\xBB\xBF"
-              "deleted,V\r\n," +
-                  c.csv + "\r\n");
+              CsvOutput("BEFORE,V,AFTER", {"12," + c.csv + ",34", "56," + c.csv + ",78"}));
 }
 
 // Cells that hold NULs are built with an explicit length. Currency is an integer of
@@ -153,6 +212,7 @@
     {"BlankText", Layout::DBase3, 'C', 3, 0, "   ", "\"\"", ""},
     // Numbers keep the digits the table holds.
     {"Integer", Layout::DBase3, 'N', 5, 0, "   42", "42", "42"},
+    {"NumberFillingItsField", Layout::DBase3, 'N', 3, 0, "907", "907", "907"},
     {"Decimals", Layout::DBase3, 'N', 8, 2, "   12.50", "12.50", "12.50"},
     {"NoDigitBeforeThePoint", Layout::DBase3, 'N', 4, 1, " -.5", "-0.5", "-0.5"},
     {"LeadingZerosAndPlus", Layout::DBase3, 'N', 6, 0, " +0012", "12", "12"},
@@ -340,9 +400,15 @@
     // first is a NUL.
     table.field("_NullFlags", '0', 2).flags(0x05).rawRecord(record + std::string("\x00\x01", 2));
     TempFolder folder;
-    const CliResult result = RunCli({"records", folder.write("t.dbf", table.bytes())});
+    const std::string path = folder.write("t.dbf", table.bytes());
+    const CliResult result = RunCli({"records", path});
     // L8 holds a "T" like the others, so its null can come from nowhere but the second flag byte.
     EXPECT_EQ(JsonValues(result, 0), "true,true,true,true,true,true,true,true,null");
+    // In CSV the null is an empty item, which leaves the comma before it at the end of the line.
+    const CliResult csv = RunCli({"records", "--format", "csv", path});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, CsvOutput("L0,L1,L2,L3,L4,L5,L6,L7,L8",
+                                 {"true,true,true,true,true,true,true,true,"}));
 }
 
 }  // namespace
